The controller tests for the main menu leave gaps around the focus frame and the controls panel. The frame is checked on PLAY alone, so one that stays behind when the focus moves or is cleared would pass. After Reset, Fire is the one action looked at. We also want proof that a remapped Reload answers to its new key and button and no longer to the old ones, that a swap leaves uninvolved actions alone, and that it can be undone from the panel. One test's mapping must not carry over into the next.

The first test presses A once and then checks that the focus frame is active and that its parent is PlayButton. That is the button where the frame first appears, so the check says nothing about movement. A navigator that changes its focus but leaves the frame on PLAY satisfies these lines, and the player then sees a highlight on one button while A presses another.

The end of the controls test has a similar limit. After ControlsResetButton it compares Fire's key with Space, the stored string with "Space|RightTrigger", and the label with "SPACE". All three concern Fire. If Reset restores Fire but leaves Reload on a changed button, these lines still pass, although the player asked for the whole mapping back.

The third need is the effect of a remap. The comment above the controls test lists a new key and button, a swap, saving, reopening and Reset. It does not mention that the action then reacts to the new input. InputBindings offers Held for exactly that question: it is true while the action's key or its button is down. I want to ask it directly, because a table that reads correctly is of little use if the action does not follow it.

I start with the fixture. The destructor replaces the PlayerPrefs store but does not touch InputBindings, whose functions are all static. The mapping therefore probably outlives a single fixture, unless the engine clears it somewhere, which I have not confirmed. Calling ResetToDefaults in the destructor settles the matter either way, and it also covers a test that stops early on a failed ASSERT. The call runs while the engine member still exists, since members are destroyed after the destructor body.

For the frame I add a fixture helper, Framed, that returns the name of the button carrying the frame, or "nothing" when the frame is missing or inactive. In the first test it replaces the two separate checks without weakening them, because it returns "PlayButton" only if the frame is active and its parent has that name. The ASSERT_NE on focusFrame just above stays as it is.

The new frame test then follows the focus. After the first A, Framed gives "PlayButton". After DpadLeft, it must differ from "PlayButton" and equal Focused(). With a frame stuck on PLAY, the present check still sees "PlayButton" and passes, whereas the new comparison sees "PlayButton" against some other button's name and fails. I do not write down which button lies to the left, because that is a matter of layout and the test should survive a rearranged menu.

Clearing the focus is the other half. UiNavigator documents that Focus with null hides the frame, so both Focused and Framed must then read "nothing". The next A has to behave like the first press, which only shows the focus. I give that press 2.2 seconds and check that MainMenuPanel is still shown and ModePanel is not. The wait matters, because MainMenu switches panels after a one-second delay and a shorter run could miss a wrong press.

For remapping I drive the panel itself and do not call InputBindings::BindKey or BindButton from the test. Direct calls would be shorter, but they would skip the cells, the waiting state and the saving, which are what this fixture is for. The BindReload helper presses the key cell and injects a key, then focuses the controller cell, presses A and taps the wanted button. OpenPanel, PressButton and OpenControls hold the navigation steps, so the Escape test and the controls test can share them with the same waits as before.

Take Reload with the key Space and the button Y as the example. Fire had Space and Reload had R, so Fire now holds R. With Space down, Held must be true for Reload and false for Fire. With Space up and R down, the two answers change places. On the controller, AutoFire had Y and Reload had X, so Y must answer for Reload, and X for AutoFire.

I use PushKey with ScriptedGamepad::Press and Release here, and not InjectKey or Tap. The latter two go down in one frame and up in the next, so after a short run Held would already be false. Releasing one input and pressing another before the same run is safe, because the limit of one transition per frame applies to each key or button separately. The test releases X at the end and checks that AutoFire lets go.

The next question is how far a swap reaches. InputBindings promises that the exchange happens inside one group, and the same key may serve another group, as Space does for Fire in a battle and for the handbrake in the truck. After the example remap, each action other than Reload and Fire must still have its default key, and each action other than Reload and AutoFire must still have its default button. I considered checking that no key appears twice in a group, but two actions could perhaps share an empty binding. Comparing with the defaults avoids that assumption and is also stricter.

The stored values are checked together with the table. After the remap, BindReload must read "Space|Y" and BindFire "R|RightTrigger". Then the test asks for R and X again through the same two cells. Each exchange runs backwards, so every action is on its defaults and the stored strings become "R|X" and "Space|RightTrigger". This catches a swap that works once but loses the partner's old binding.

The comparison with the defaults becomes a helper, ExpectDefaults, which loops over count and attaches the action's name to each check, so a failure says which action is wrong. I also call it after Reset in the existing test. There the present lines would accept a Reload button left on Y, while the loop compares it with its default X and fails. Fire's own three checks stay, because the label and the stored text are separate results.

The new checks rest on documented behaviour of UiNavigator, InputBindings and the scripted input, so I expect no production code to change. One thing remains to be confirmed when the suite runs: that the controls panel accepts a second round of binding in the same visit as readily as the first. If it does not, the undo test exposes a real fault in the panel, and I would not relax the test to hide it.

@@ -42,7 +42,10 @@
         ScriptedGamepad::Connect();
         Run(0.05f);
     }
-    ~MenuPadTest() override { PlayerPrefs::UseStore(std::make_unique<MemoryPrefsStore>()); }
+    ~MenuPadTest() override {
+        InputBindings::ResetToDefaults();  // no test inherits another's mapping
+        PlayerPrefs::UseStore(std::make_unique<MemoryPrefsStore>());
+    }
 
     void Run(float seconds) {
         const int frames = static_cast<int>(seconds / dt + 0.5f);
@@ -56,6 +59,40 @@
     static bool Shown(const char* name) {
         GameObject* go = UiQuery::FindObject(name, true);
         return go && go->activeInHierarchy();
+    }
+
+    // The button the focus frame is drawn on; "nothing" while the frame is hidden.
+    std::string Framed() const {
+        GameObject* frame = nav ? nav->focusFrame() : nullptr;
+        if (!frame || !frame->activeInHierarchy()) return "nothing";
+        return frame->transform()->parent()->gameObject()->name();
+    }
+    void OpenPanel(const char* name) {
+        GameObject::FindObjectOfType<MainMenu>()->GoToNextPanel(UiQuery::FindObject(name, true));
+        Run(1.2f);
+    }
+    void PressButton(const char* name) {
+        UiQuery::FindButton(name)->onClick.Invoke();
+        Run(0.05f);
+    }
+    void OpenControls() {
+        OpenPanel("SettingsPanel");
+        PressButton("ControlsButton");
+    }
+    // Both of Reload's cells in the open controls panel, as a player fills them.
+    void BindReload(KeyCode key, GamepadButton button) {
+        PressButton("BindReloadKey");
+        InputSystem::InjectKey(key);
+        Run(0.1f);
+        nav->Focus(UiQuery::FindButton("BindReloadPad"));
+        Tap(GamepadButton::A);
+        Tap(button);
+    }
+    static void ExpectDefaults() {
+        for (int i = 0; i < InputBindings::count(); ++i) {
+            EXPECT_EQ(InputBindings::key(i), InputBindings::defaultKey(i)) << InputBindings::name(i);
+            EXPECT_EQ(InputBindings::button(i), InputBindings::defaultButton(i)) << InputBindings::name(i);
+        }
     }
 
     LogCapture logs;
@@ -69,8 +106,7 @@
     Tap(GamepadButton::A);  // the first press only shows the focus
     EXPECT_EQ(Focused(), "PlayButton");
     ASSERT_NE(nav->focusFrame(), nullptr);
-    EXPECT_TRUE(nav->focusFrame()->activeInHierarchy());
-    EXPECT_EQ(nav->focusFrame()->transform()->parent()->gameObject()->name(), "PlayButton");
+    EXPECT_EQ(Framed(), "PlayButton");
 
     // Left of PLAY and back: the nearest button that way, then PLAY again.
     Tap(GamepadButton::DpadLeft);
@@ -100,8 +136,7 @@
 }
 
 TEST_F(MenuPadTest, EscapeGoesBackAsTheBackButtonDoes) {
-    GameObject::FindObjectOfType<MainMenu>()->GoToNextPanel(UiQuery::FindObject("ModePanel", true));
-    Run(1.2f);
+    OpenPanel("ModePanel");
     ASSERT_TRUE(Shown("ModePanel"));
     InputSystem::InjectKey(KeyCode::Escape);
     Run(1.2f);
@@ -111,10 +146,7 @@
 // The controls panel: a new key and button for Reload, a swap with the key
 // Fire had, saved at once; closed and opened again; Reset.
 TEST_F(MenuPadTest, TheControlsPanelRemapsSavesAndResets) {
-    GameObject::FindObjectOfType<MainMenu>()->GoToNextPanel(UiQuery::FindObject("SettingsPanel", true));
-    Run(1.2f);
-    UiQuery::FindButton("ControlsButton")->onClick.Invoke();
-    Run(0.05f);
+    OpenControls();
     ASSERT_TRUE(Shown("ControlsPanel"));
     const int reload = InputBindings::Find("Reload");
     const int fire = InputBindings::Find("Fire");
@@ -167,6 +199,79 @@
     EXPECT_EQ(InputBindings::key(fire), KeyCode::Space);
     EXPECT_EQ(PlayerPrefs::GetString("BindFire"), "Space|RightTrigger");
     EXPECT_EQ(UiQuery::FindText("BindFireKey/Label")->text(), "SPACE");
+    ExpectDefaults();
+}
+
+TEST_F(MenuPadTest, TheFocusFrameGoesWhereTheFocusGoes) {
+    ASSERT_NE(nav, nullptr);
+    Tap(GamepadButton::A);
+    EXPECT_EQ(Framed(), "PlayButton");
+    Tap(GamepadButton::DpadLeft);
+    EXPECT_NE(Framed(), "PlayButton");
+    EXPECT_EQ(Framed(), Focused());
+
+    nav->Focus(nullptr);
+    Run(0.05f);
+    EXPECT_EQ(Focused(), "nothing");
+    EXPECT_EQ(Framed(), "nothing");
+    Tap(GamepadButton::A, 2.2f);  // shows the focus again, presses nothing
+    EXPECT_EQ(Framed(), "PlayButton");
+    EXPECT_TRUE(Shown("MainMenuPanel"));
+    EXPECT_FALSE(Shown("ModePanel"));
+}
+
+TEST_F(MenuPadTest, ARemappedActionAnswersToItsNewKeyAndButtonOnly) {
+    OpenControls();
+    ASSERT_TRUE(Shown("ControlsPanel"));
+    const int reload = InputBindings::Find("Reload");
+    const int fire = InputBindings::Find("Fire");
+    const int autoFire = InputBindings::Find("AutoFire");
+    BindReload(KeyCode::Space, GamepadButton::Y);
+
+    InputSystem::PushKey(KeyCode::Space, true);
+    Run(0.05f);
+    EXPECT_TRUE(InputBindings::Held(reload));
+    EXPECT_FALSE(InputBindings::Held(fire));
+    InputSystem::PushKey(KeyCode::Space, false);
+    InputSystem::PushKey(KeyCode::R, true);
+    Run(0.05f);
+    EXPECT_FALSE(InputBindings::Held(reload));
+    EXPECT_TRUE(InputBindings::Held(fire));
+    InputSystem::PushKey(KeyCode::R, false);
+
+    ScriptedGamepad::Press(GamepadButton::Y);
+    Run(0.05f);
+    EXPECT_TRUE(InputBindings::Held(reload));
+    EXPECT_FALSE(InputBindings::Held(autoFire));
+    ScriptedGamepad::Release(GamepadButton::Y);
+    ScriptedGamepad::Press(GamepadButton::X);
+    Run(0.05f);
+    EXPECT_FALSE(InputBindings::Held(reload));
+    EXPECT_TRUE(InputBindings::Held(autoFire));
+    ScriptedGamepad::Release(GamepadButton::X);
+    Run(0.05f);
+    EXPECT_FALSE(InputBindings::Held(autoFire));
+}
+
+// A swap stays between two actions; asking for the old binding undoes it.
+TEST_F(MenuPadTest, ASwapLeavesTheOtherActionsAloneAndCanBeUndone) {
+    OpenControls();
+    ASSERT_TRUE(Shown("ControlsPanel"));
+    const int reload = InputBindings::Find("Reload");
+    const int fire = InputBindings::Find("Fire");
+    const int autoFire = InputBindings::Find("AutoFire");
+    BindReload(KeyCode::Space, GamepadButton::Y);
+    for (int i = 0; i < InputBindings::count(); ++i) {
+        if (i != reload && i != fire) EXPECT_EQ(InputBindings::key(i), InputBindings::defaultKey(i));
+        if (i != reload && i != autoFire) EXPECT_EQ(InputBindings::button(i), InputBindings::defaultButton(i));
+    }
+    EXPECT_EQ(PlayerPrefs::GetString("BindReload"), "Space|Y");
+    EXPECT_EQ(PlayerPrefs::GetString("BindFire"), "R|RightTrigger");
+
+    BindReload(KeyCode::R, GamepadButton::X);
+    ExpectDefaults();
+    EXPECT_EQ(PlayerPrefs::GetString("BindReload"), "R|X");
+    EXPECT_EQ(PlayerPrefs::GetString("BindFire"), "Space|RightTrigger");
 }
 
 }  // namespace
